The tests barely exercise loading a texture from an image file's bytes in memory. The comparison with a load from disk only ever passes the game's default arguments, for one PNG and one BMP. A loader that ignored the size, level count, format, filters or colour key it was given would still pass. Nothing checks the source info for a load from memory, and its only failures tested are an empty and a missing buffer. The header promises that both entry points behave alike, so the tests should hold loads from memory to the same requests, source info and failures.

The in-memory test loads two images, a PNG of `kSample` and an 8-bit BMP made by `ImageOf(5, 3, Greys({9, 8}))`. It loads each from a file and again through `D3DXCreateTextureFromFileInMemoryEx`, then compares width, height and texels. The direct call passes zeros for the width, height and level count, `D3DFMT_A8R8G8B8` for the format, `D3DX_FILTER_LINEAR` for both filters, and zero for the colour key. The file load uses `Request`'s defaults, which are the same values.

That makes the comparison weak exactly where two entry points can drift apart. The in-memory function has a long parameter list, and a forwarding mistake in it, such as a swapped width and height or a hard-coded filter, is an easy one to make. With every argument at its default, many such mistakes give exactly the texture that a correct function gives.

Take the 5 by 3 BMP. With the default request, sizes round up to powers of two, so both loads make an 8 by 4 texture. If the in-memory entry point dropped its width and height, the present test would still compare 8 by 4 with 8 by 4 and pass. When the request asks for a width of 16 and a height of 8, the file load makes 16 by 8, a faulty in-memory load still makes 8 by 4, and the comparison fails.

The colour key behaves the same way. The second value in `kSampleTexels` is `0xFFFF0000`. With the present key of zero no texel is replaced, so a function that lost the key would go unnoticed. With a key of `0xFFFF0000`, the file load of the PNG turns that texel into transparent black, and an in-memory load without the key keeps it red, so the `levels` vectors differ.

I therefore want a table of requests in which each row moves one aspect away from the game's values: the size, the file's own size, the level count, the format, the image filter, the mip filter and the colour key. The row for the image filter also sets a width of 16, because a filter only shows when the image is scaled, and point sampling must then give different texels from linear. The default request stays as the first row, so today's comparison is still made.

Each request should run against each of the four file types that the loader reads, so I add a TGA and a JPEG to the PNG and BMP. The JPEG is lossy, but that does not matter here. The check compares two decodes of the same bytes, so they must agree exactly, and no tolerance is needed.

The comparison itself should also cover more than dimensions and texels. `RecordingTexture` keeps the usage, format and pool it was created with, so I include those in both tuples. The format matters most here, since one row of the table asks for `D3DFMT_X8R8G8B8`. A wrong format on the created texture then shows directly, even if the stored texels happen to match.

To avoid spelling out the long call for every new use, I add a `CreateFromMemory` function next to `Create`, taking the same `Request`, and a `LoadFromMemory` method on the fixture next to `Load`. The function takes a pointer and a size instead of a string, because the failure cases need a null pointer with a nonzero size. The method takes a string, since ordinary loads always have one. The two direct calls at the end of the in-memory test stay as they are, so the empty and the missing buffer remain pinned.

`LoadFromMemory` releases the previous texture before it loads, just as `Load` does. In the comparison the file's texture is therefore already released when it is read. That is safe because `RecordingDevice` keeps every texture it made, with its contents, after release. I put a comment on that line, because a reader used to real Direct3D objects would rightly be suspicious of it.

Source info belongs in the test that already checks it for the file. Today that test fills one `D3DXIMAGE_INFO` from a file load and checks the size 3 by 5, a depth and mip count of 1, and the format, resource type and file format. I run the same load and the same checks twice, once from memory and once from the file. The memory load comes first so that the texel checks after the loop still look at the file's texture, as they do now. Expecting the literal values from both loads is better than comparing the two infos, because two equally wrong infos would then not pass.

For failures, the existing table already describes what should happen, so I reuse its rows instead of writing a second table for memory. After the file's checks, the loop reads the bytes at `c.path` and passes them to `CreateFromMemory` with the same request, device settings and omissions. A missing file reads as an empty string, so it becomes a load of zero bytes. The expected result there is `D3DXERR_INVALIDDATA`, which is also what the in-memory test already expects for no bytes at all.

The omitted file name needs a mapping too. In memory its counterpart is a null buffer that still has a size, and that must give `D3DERR_INVALIDCALL`, again in line with the check at the end of the in-memory test. The omitted device and omitted output carry over unchanged. The output pointer is reset to `Unset` before the second call, so the check that it ends up null is a real one and not a leftover from the file's call.

The second call uses the same `failing` device, so the count of textures needs care. When the lock is refused, the file load leaves one texture in `failing.textures`, and the existing check for 1 stays where it is. After the load from memory there must be 2, and for the other rows still 0. The checks that follow, for live textures and over-releases, then cover both loads at once, since those counters run over every texture the device made.

An alternative is to let `Load` itself perform both loads and compare them everywhere. That would cover more tests in one stroke, but it would double the calls that some tests compare as recorded device calls, and it would make a failure harder to read. I prefer explicit uses where the contract is at stake. Reading the bytes back from disk needs `<fstream>` and `<iterator>`, and nothing in the loader has to change. The new expectations rest on the header's statement that bytes in memory are read exactly as the file would be.

@@ -1,5 +1,7 @@
 #include "platform/d3dx/d3dx_texture.h"
 
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <tuple>
 
@@ -35,6 +37,15 @@
                                         nullptr, out);
 }
 
+// The same load from a file's bytes in memory.
+HRESULT CreateFromMemory(IDirect3DDevice9* device, const void* data, std::size_t size,
+                         const Request& r, IDirect3DTexture9** out,
+                         D3DXIMAGE_INFO* info = nullptr) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        device, data, static_cast<UINT>(size), r.width, r.height, r.levels, 0, r.format,
+        D3DPOOL_MANAGED, r.filter, r.mipFilter, r.colorKey, info, nullptr, out);
+}
+
 using Texels = std::vector<std::uint32_t>; // 0xAARRGGBB, rows top first
 
 // Four distinct colours over two rows, alpha included.
@@ -87,6 +98,13 @@
         ReleaseMade();
         texture = Unset;
         return Create(&device, path.c_str(), r, &texture, info);
+    }
+
+    HRESULT LoadFromMemory(const std::string& bytes, const Request& r = {},
+                           D3DXIMAGE_INFO* info = nullptr) {
+        ReleaseMade();
+        texture = Unset;
+        return CreateFromMemory(&device, bytes.data(), bytes.size(), r, &texture, info);
     }
 
     RecordingTexture& Made() { return *static_cast<RecordingTexture*>(texture); }
@@ -297,12 +315,18 @@
     };
     for (const auto& [name, bytes, format, fileFormat, tolerance] : cases) {
         SCOPED_TRACE(name);
-        D3DXIMAGE_INFO info{};
-        ASSERT_EQ(Load(Write(name, bytes), {}, &info), S_OK);
-        EXPECT_EQ(std::tuple(info.Width, info.Height, info.Depth, info.MipLevels),
-                  std::tuple(3u, 5u, 1u, 1u));
-        EXPECT_EQ(std::tuple(info.Format, info.ResourceType, info.ImageFileFormat),
-                  std::tuple(format, D3DRTYPE_TEXTURE, fileFormat));
+        // From memory first, so the texels checked below are the file's.
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            D3DXIMAGE_INFO info{};
+            ASSERT_EQ(inMemory ? LoadFromMemory(bytes, {}, &info)
+                               : Load(Write(name, bytes), {}, &info),
+                      S_OK);
+            EXPECT_EQ(std::tuple(info.Width, info.Height, info.Depth, info.MipLevels),
+                      std::tuple(3u, 5u, 1u, 1u));
+            EXPECT_EQ(std::tuple(info.Format, info.ResourceType, info.ImageFileFormat),
+                      std::tuple(format, D3DRTYPE_TEXTURE, fileFormat));
+        }
         for (UINT level = 0; level < Made().levelCount; ++level) {
             for (const std::uint32_t texel : Level(level)) {
                 EXPECT_EQ(texel >> 24, 0xFFu);
@@ -389,6 +413,17 @@
         EXPECT_EQ(out, nullptr);
         // Only a refused lock comes after the texture was made.
         EXPECT_EQ(failing.textures.size(), c.lockResult != S_OK ? 1u : 0u);
+        // The file's bytes in memory fail the same way. A missing file has no
+        // bytes; in place of a missing name the buffer is missing.
+        std::ifstream file(c.path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        out = c.omit == Omit::Output ? nullptr : Unset;
+        EXPECT_EQ(CreateFromMemory(c.omit == Omit::Device ? nullptr : &failing,
+                                   c.omit == Omit::File ? nullptr : bytes.data(), bytes.size(),
+                                   c.request, c.omit == Omit::Output ? nullptr : &out),
+                  c.result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(failing.textures.size(), c.lockResult != S_OK ? 2u : 0u);
         EXPECT_EQ(failing.LiveTextures(), 0);
         EXPECT_EQ(failing.OverReleases(), 0);
     }
@@ -516,20 +551,40 @@
 }
 
 TEST_F(D3DXTextureTest, AFilesBytesInMemoryLoadAsTheFileDoes) {
-    const std::string files[] = {EncodePng(kSample), EncodeBmp(ImageOf(5, 3, Greys({9, 8})), 8)};
-    for (const std::string& file : files) {
-        ASSERT_EQ(Load(Write("image", file)), S_OK);
-        const RecordingTexture& fromFile = Made();
-        IDirect3DTexture9* fromMemory = Unset;
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      &device, file.data(), static_cast<UINT>(file.size()), 0, 0, 0, 0,
-                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
-                      nullptr, nullptr, &fromMemory),
-                  S_OK);
-        const RecordingTexture& made = *static_cast<RecordingTexture*>(fromMemory);
-        EXPECT_EQ(std::tie(made.width, made.height, made.levels),
-                  std::tie(fromFile.width, fromFile.height, fromFile.levels));
-        fromMemory->Release();
+    const std::pair<const char*, std::string> files[] = {
+        {"PNG", EncodePng(kSample)},
+        {"BMP", EncodeBmp(ImageOf(5, 3, Greys({9, 8})), 8)},
+        {"TGA", EncodeTga(kSample, true)},
+        {"JPEG", EncodeJpeg(kSample)},
+    };
+    // After the game's request, each differs from it in what its name says, so
+    // an argument lost on the way from memory shows.
+    struct Variant {
+        const char* name;
+        Request request;
+    };
+    const Variant variants[] = {
+        {"the game's", {}},
+        {"size", {.width = 16, .height = 8}},
+        {"the file's own size", {D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, D3DX_FROM_FILE}},
+        {"levels", {.levels = 1}},
+        {"format", {.format = D3DFMT_X8R8G8B8}},
+        {"filter", {.width = 16, .filter = D3DX_FILTER_POINT}}, // shows only when scaling
+        {"mip filter", {.mipFilter = D3DX_FILTER_NONE}},
+        {"colour key", {.colorKey = 0xFFFF0000}},
+    };
+    for (const auto& [kind, file] : files) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(kind) + ", " + v.name);
+            ASSERT_EQ(Load(Write("image", file), v.request), S_OK);
+            const RecordingTexture& fromFile = Made(); // the device keeps it after its release
+            ASSERT_EQ(LoadFromMemory(file, v.request), S_OK);
+            const RecordingTexture& made = Made();
+            EXPECT_EQ(std::tie(made.width, made.height, made.usage, made.format, made.pool,
+                               made.levels),
+                      std::tie(fromFile.width, fromFile.height, fromFile.usage, fromFile.format,
+                               fromFile.pool, fromFile.levels));
+        }
     }
     // No bytes at all are a file that cannot be read; a missing buffer is a wrong call.
     IDirect3DTexture9* out = Unset;
